A cloud ID typed or pasted in groups, such as "123 456 789", loses its last characters on the wizard's cloud page, because the spaces count towards the nine-character limit. Spaces, tabs and line breaks in the ID should be ignored, so that the wizard keeps the ID the user meant.

SetCloudId takes the text as it comes, cuts it to kMaxCloudId, which is nine characters, and stores it in m_cloudId. The cut counts spacing like any other character. An ID entered in groups therefore loses real characters at its end, and the spaces stay inside the stored value.

With "123 456 789", which is eleven characters long, the present lines store "123 456 7". That value has the full nine characters, so a check that goes by length, as the one behind Next probably does, accepts it although the ID is wrong. With the new lines the spacing goes first, m_cloudId becomes "123456789" and the cut has nothing to remove. The opposite case is "1234 5678": today it is stored unchanged with nine characters, while afterwards it is "12345678" with eight, so it probably no longer counts as complete. That is right, because one character of the ID is still missing.

The order matters: removing spacing after the cut would leave "1234567" from the first example. Trimming only the ends would not help with groups either. I compare against space, tab, carriage return and line feed directly instead of using std::isspace, whose answer depends on the locale and which needs care with negative char values. A non-breaking space is not covered. I leave the PIN alone, because I have no ground to assume that a space in it is a mistake.

The window passes the text of its field to SetCloudId, and cloudId() can now differ from what that field shows. It still has to be checked whether the field itself limits its length, since that would cut a grouped ID before it arrives here. A test should pin down both examples, a leading space and a trailing line break around a nine-character ID, an input of spaces alone that gives an empty ID, and a ten-character ID without spacing that still keeps its first nine.

@@ -8,6 +8,21 @@
 #include "provider_ui/wizard_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spacing that comes along when an ID is typed or pasted in groups.
+bool IsSpacing(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with its spacing taken out: "123 456 789" gives "123456789".
+std::string WithoutSpacing(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsSpacing), text.end());
+  return text;
+}
+
+}  // namespace
 
 WizardState::WizardState() = default;
 
@@ -158,6 +173,9 @@
 }
 
 void WizardState::SetCloudId(std::string cloudId) {
+  // Spacing is dropped before the cut, so it does not use up any of the characters the ID may
+  // have.
+  cloudId = WithoutSpacing(std::move(cloudId));
   // Longer input is cut, so a ten-character ID keeps its first nine.
   if (cloudId.size() > kMaxCloudId) cloudId.resize(kMaxCloudId);
   m_cloudId = std::move(cloudId);
